Editing or fetching a large cover in an APE tag copies its bytes more often than the work needs. Adding or replacing a picture holds two full copies of the new value at once, changing only the type or description rebuilds the whole image, and reading a picture left in the file goes through a second buffer of nearly the same size. With covers of several megabytes this costs time and peak memory. Please bring the copying down to what each operation needs. Stored bytes, item flags, results and error reports must stay as they are.

The cost in this code is proportional to the size of the image, so I look at where the image bytes travel. A description is a few dozen bytes and a tag holds few pictures, whereas a cover can easily be several megabytes. Three paths move the image more often than they have to: putting a new value into an item, changing the type or description of a picture, and fetching a picture whose tail is still in the file.

Putting a value is the clearest case. `BuildApePicture` returns `Bytes`, and `PutPicture` then constructs a `std::string` from `value.begin()` and `value.end()`, because `TFieldRec` stores its value as a string. A vector cannot give its buffer to a string, so every image is written twice, and both buffers are alive at the same moment.

Take a picture with the description "Cover" and an image of 5,000,000 bytes. The value is the description, a zero byte and the image, so it has 5,000,006 bytes. Today `DoAddPicture` fills a vector of that size and then a string of that size, which makes 10,000,012 bytes written for one picture.

The obvious remedy is to let `PutPicture` take a string, but its signature is declared in the class header and this change stays within one source file. I therefore leave the signature alone. The callers build the string themselves, pass empty `Bytes`, and move the finished string into the item once `PutPicture` has given it its place. A string move does not touch the image bytes.

The value is complete before `PutPicture` runs, and that order is deliberate. If I placed the item first and appended the image afterwards, a failed allocation would leave a truncated picture in `made_`. With the string ready beforehand, the only step after `PutPicture` is a move assignment, which does not allocate.

I do not want to write the value format a second time, so `BuildApePicture` still produces the start of the value. It receives the description and at most the first `kPictureProbeSize` bytes of the image, which is 32, and the remaining bytes are appended straight to the string. I pass those leading bytes rather than an empty span so that I need not rely on how the builder treats a picture without data. What I do rely on is that it appends the image bytes unchanged, which is the value format it is documented to write.

For the 5,000,000-byte example the head is 5 + 1 + 32 = 38 bytes. The string reserves 5,000,006 bytes, takes the head and then the other 4,999,968 image bytes. The stored value is the same as before, but the image is copied in full once and there is no second large buffer. An image shorter than 32 bytes goes through the builder whole, and the remainder is empty.

`DoSetPictureFields` is more wasteful relative to its purpose. It calls `BuildApePicture` on `value.subspan(at)` and passes the result to `PutPicture`, so a change of type alone writes the image twice. When the picture is already a made item, its bytes sit in a string that belongs to us, and only the part before the image can differ. I can replace that part within the existing string.

If the made item in the example changes from "Cover" to "Front", the present code writes another 10,000,012 bytes. The new code builds a 38-byte head and writes it over the first 38 bytes. A shorter description moves the image down within the same buffer. A longer one such as "Front cover" needs 5,000,012 bytes; if the capacity is too small, the value is joined in a new string of exactly that size. I handle that case explicitly because a growing string may round its capacity up to twice the old one, which is a poor trade for six more bytes.

The direct path must leave the item as `PutPicture` would. For a made item, `PutPicture` overwrites the whole record with flags of exactly `kAPEItemBinary` and the tail it is given, which here is the item's own tail. So I set the name and assign the same flags, and leave the tail fields untouched. The head is a separate buffer, so replacing the front of the string never reads from memory it is overwriting. A picture read from the tag still goes through `PutPicture`, because its value lies in the tag's bytes and has to be copied once into a new item.

In `DoPictureBytes` the rest of the picture is read into a temporary vector together with the probe, and then inserted into `out`. With a limit of 10,000, 4,000 bytes held and a tail of 50,000, that means reading 6,032 bytes and copying 6,000 of them again. For a full cover the temporary vector is about as large as the result. I read the 32 probe bytes into a small array, compare them, grow `out` by `more`, and read the 6,000 bytes directly into it.

I considered a single read that lands on the end of the bytes already in `out`, so that the probe overlaps them. That saves one small read, but it overwrites held bytes before they are verified and requires at least 32 image bytes in `out`. Two reads are simpler, and a moved picture is now detected before its remaining bytes are read. For a very small limit the extra read may cost about as much as the copy it replaces, which I accept.

Failures keep their present meaning. A size that cannot be obtained still returns false with its own error, while a file that is too short, a failed seek or a failed read still ends in `PictureMoved()`. Today `out` contains the held bytes when any of these fail, because the insertion comes last. I keep that by shrinking `out` back to its former size if the second read fails.

Tests should pin down the bytes rather than the speed. Useful cases are adding and replacing images of fewer than 32, exactly 32 and many more bytes, and changing a made picture's description to one of equal, shorter and greater length, with the saved item compared against `BuildApePicture` on the whole image. For a picture left in the file, I would check a limit that ends inside the tail, a limit beyond it, an altered probe, and a type change before the save, which must keep the tail.

@@ -2,6 +2,7 @@
 // ("Cover Art (Front)"). An item not edited is written back as it lies; the
 // key says the type, so a tag holds one picture of each type.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "TagAPE.h"
@@ -77,6 +78,9 @@
 // With a made ref the item is overwritten in place. With a parsed ref the old item is dropped and
 // the new one appended, keeping its read-only flag; PictureRefs then lists it at the old place
 // when the key is unchanged, or last otherwise. A null ref only appends.
+// An item holds its value as a string, so bytes given here are copied. For an image that is a copy
+// too many: the callers below build the string themselves, give no bytes, and move the string into
+// the item once it has its place.
 void TAPETag::PutPicture(const TPictureRef* ref, std::string key, Bytes value, TValueTail tail) {
   TFieldRec item{std::move(key), std::string(value.begin(), value.end()), kAPEItemBinary, tail.at, tail.size};
   if (ref && ref->made >= 0) {
@@ -129,21 +133,71 @@
   const std::size_t more = std::min<std::size_t>(limit - data.size(), tail.size);
   auto file = OpenRead(fileName);
   if (!file) return false;
-  // The kPictureProbeSize bytes before the tail are read too. Example: with limit 10,000, 4,000
-  // bytes held and a tail of 50,000, 6,000 more bytes follow the probe.
-  Bytes read(kPictureProbeSize + more);
   // A file now shorter than the tail's end reports the picture moved, but a size that cannot be
   // got fails.
+  const auto failed = [&file] { return file->Size() < 0 ? false : PictureMoved(); };
+  // The kPictureProbeSize bytes before the tail are read and compared first, so a picture that
+  // moved costs no read of its rest.
+  std::array<std::uint8_t, kPictureProbeSize> probe{};
   if (file->Size() < tail.at + tail.size || file->Seek(tail.at - kPictureProbeSize, SeekOrigin::Begin) < 0 ||
-      !file->ReadExact(read.data(), static_cast<std::int64_t>(read.size())))
-    return file->Size() < 0 ? false : PictureMoved();
-  if (!std::equal(read.begin(), read.begin() + kPictureProbeSize, value.end() - kPictureProbeSize))
-    return PictureMoved();
-  out.insert(out.end(), read.begin() + kPictureProbeSize, read.end());
+      !file->ReadExact(probe.data(), static_cast<std::int64_t>(probe.size())))
+    return failed();
+  if (!std::equal(probe.begin(), probe.end(), value.end() - kPictureProbeSize)) return PictureMoved();
+  // The rest goes straight to its place in `out`. Example: with limit 10,000, 4,000 bytes held and
+  // a tail of 50,000, 6,000 more bytes are read after the 4,000.
+  const std::size_t held = out.size();
+  out.resize(held + more);
+  if (!file->ReadExact(out.data() + held, static_cast<std::int64_t>(more))) {
+    // As after every other failure, only the bytes held are left.
+    out.resize(held);
+    return failed();
+  }
   return true;
 }
 
 namespace {
+std::string_view AsChars(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The first bytes of an image, which go through BuildApePicture with the description. The rest of
+// the image follows them unchanged in the value, so it need not pass through the builder's buffer.
+std::span<const std::uint8_t> ImageLead(std::span<const std::uint8_t> data) {
+  return data.first(std::min(data.size(), kPictureProbeSize));
+}
+
+// Both parts in one string of exactly their size.
+std::string JoinPicture(std::span<const std::uint8_t> head, std::span<const std::uint8_t> rest) {
+  std::string value;
+  value.reserve(head.size() + rest.size());
+  value.append(AsChars(head));
+  value.append(AsChars(rest));
+  return value;
+}
+
+// What BuildApePicture gives for the whole image, as the string an item holds; the image is copied
+// once.
+std::string PictureValue(WStringView description, std::span<const std::uint8_t> data) {
+  const std::span<const std::uint8_t> lead = ImageLead(data);
+  return JoinPicture(BuildApePicture(description, lead), data.subspan(lead.size()));
+}
+
+// Puts another description before the image that begins at dataAt of value. The image stays in the
+// string's buffer, and stays where it is when the new description is as long as the old one.
+void RewriteDescription(std::string& value, std::size_t dataAt, WStringView description) {
+  const std::span<const std::uint8_t> whole(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
+  const std::span<const std::uint8_t> data = whole.subspan(dataAt);
+  const std::span<const std::uint8_t> lead = ImageLead(data);
+  const std::span<const std::uint8_t> rest = data.subspan(lead.size());
+  const Bytes head = BuildApePicture(description, lead);
+  // A string that grows by itself may take twice the room; a new one takes what it needs.
+  if (head.size() + rest.size() > value.capacity()) {
+    value = JoinPicture(head, rest);
+    return;
+  }
+  value.replace(0, dataAt + lead.size(), AsChars(head));
+}
+
 bool KeyTaken(std::string_view key) {
   SetLastErrorText(EEXIST, u"The APE tag holds a picture of that type already (" + Utf8ToWide(key) +
                                u"): replace it, or choose another type");
@@ -162,7 +216,10 @@
   std::string key = ApePictureKey(picture.type);
   // One item per key, so a second picture of the same type fails rather than replacing the first.
   if (HasItem(key)) return KeyTaken(key);
-  PutPicture(nullptr, std::move(key), BuildApePicture(picture.description, picture.data), TValueTail{});
+  // The value is whole before the item exists, so a failed allocation leaves no cut picture.
+  std::string value = PictureValue(picture.description, picture.data);
+  PutPicture(nullptr, std::move(key), Bytes{}, TValueTail{});
+  made_.back().Value = std::move(value);
   return true;
 }
 
@@ -173,7 +230,10 @@
   WString description;
   std::size_t at = 0;
   SplitApePicture(RefValue(ref), description, at);
-  PutPicture(&ref, std::string(RefKey(ref)), BuildApePicture(description, picture.data), TValueTail{});
+  std::string value = PictureValue(description, picture.data);
+  PutPicture(&ref, std::string(RefKey(ref)), Bytes{}, TValueTail{});
+  TFieldRec& item = ref.made >= 0 ? made_[static_cast<std::size_t>(ref.made)] : made_.back();
+  item.Value = std::move(value);
   return true;
 }
 
@@ -199,9 +259,21 @@
   WString old;
   std::size_t at = 0;
   SplitApePicture(value, old, at);
-  Bytes rebuilt = BuildApePicture(description, value.subspan(at));
-  // A picture left in the file stays there: the bytes held end as they did.
-  PutPicture(&ref, std::move(key), std::move(rebuilt), RefTail(ref));
+  // A picture left in the file stays there, whichever way its item is changed: the bytes held end
+  // as they did, and the tail is kept.
+  if (ref.made >= 0) {
+    // The image is in the item's own string already, so only what precedes it is written. The
+    // flags are those PutPicture gives a made item.
+    TFieldRec& item = made_[static_cast<std::size_t>(ref.made)];
+    RewriteDescription(item.Value, at, description);
+    item.Name = std::move(key);
+    item.Flags = kAPEItemBinary;
+    return true;
+  }
+  // The image of a parsed item lies in bytes_ and is copied once, into the new item.
+  std::string rebuilt = PictureValue(description, value.subspan(at));
+  PutPicture(&ref, std::move(key), Bytes{}, RefTail(ref));
+  made_.back().Value = std::move(rebuilt);
   return true;
 }
 
